When a reader refuses one of the generated lamp files, the exception leaves the benchmark function and takes the whole run down, so the benchmarks that should come after it are lost. A refused text should mark just the benchmark that read it as failed, with the reader's own message, and the run should go on. Benchmarks whose text is accepted should measure what they measure today.

`ReadPhotometry` throws a `LampFileError` when the text is not what it claims to be. `ReadAndFigures` and `BM_IesReadOnly` call it inside the timed loop, and `BM_Intensity` calls it once before its loop, and none of them catches anything. The texts are generated, so a refusal means that a generator and a reader have come to disagree, for instance after a reader becomes stricter. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process would end in `std::terminate`, and the benchmarks still to come would never run.

The library already has the right outcome for this: `state.SkipWithError` records a message against the current benchmark and lets the run continue. The message is `error.what()`, which by the reader's convention says where the text is wrong and what was expected. I catch `LampFileError` and nothing wider, because a refusal is the one failure that belongs to the input. A `std::bad_alloc`, for example, should still stop everything.

One alternative is to read the text once before each loop to check it, and skip there. That would add an untimed read to every call, and it would warm the allocator before the first timed iteration. Putting the `try` around the loop leaves the loop body alone, and on common implementations entering a `try` costs next to nothing when nothing is thrown. In `BM_Intensity` the read already happens before the loop, so only that read needs the `try`. The table is then declared first and assigned inside the `try`, which means it can no longer be `const`. The lookups are unaffected, because `Intensity` takes it by const reference.

Leaving a range-for over `state` by an exception is safe as long as `SkipWithError` follows, since that call stops the timer and marks the state as skipped. `ReadAndFigures` must also return from the handler, otherwise it would go on to set the bytes processed and the `file_bytes` counter for a benchmark that measured nothing. `BM_IesReadOnly` has nothing after its loop, so it needs no return. `BM_Intensity` must return before its loop, as there is no table to look up.

Suppose the reader refuses the text in `BM_IesReadOnly` with `b.ies:4: expected the number of vertical angles, found "abc"`. Today that exception escapes and `BM_Intensity` never starts. Afterwards `BM_IesReadOnly` is reported as an error with that message, and `BM_Intensity` starts, meets the same refusal and reports it too. With an accepted text, both run as before. One consequence to know about is that a refusal probably no longer gives an abnormal exit, so a script has to look at the reported errors. A check by hand is to spoil one generator temporarily and confirm that the benchmarks using the other still report times.

@@ -65,10 +65,17 @@
   return text;
 }
 
+// A text the reader refuses fails its own benchmark, with the reader's
+// message, and the run goes on to the next; so in the benchmarks below.
 void ReadAndFigures(benchmark::State& state, const std::string& name, const std::string& text) {
-  for (auto _ : state) {
-    const Figures figures = ComputeFigures(ReadPhotometry(name, text));
-    benchmark::DoNotOptimize(figures.flux);
+  try {
+    for (auto _ : state) {
+      const Figures figures = ComputeFigures(ReadPhotometry(name, text));
+      benchmark::DoNotOptimize(figures.flux);
+    }
+  } catch (const LampFileError& error) {
+    state.SkipWithError(error.what());
+    return;  // nothing was measured: no bytes to report
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -84,13 +91,23 @@
 
 void BM_IesReadOnly(benchmark::State& state) {
   const std::string text = LargeIes();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPhotometry("b.ies", text).candelas.data());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPhotometry("b.ies", text).candelas.data());
+  } catch (const LampFileError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_IesReadOnly)->Unit(benchmark::kMillisecond);
 
 // One lookup as a room's grid makes it, spread over every direction.
 void BM_Intensity(benchmark::State& state) {
-  const Photometry photometry = ReadPhotometry("b.ies", LargeIes());
+  Photometry photometry;
+  try {
+    photometry = ReadPhotometry("b.ies", LargeIes());
+  } catch (const LampFileError& error) {
+    state.SkipWithError(error.what());
+    return;  // no table to look up
+  }
   double c = 0, gamma = 0, sum = 0;
   for (auto _ : state) {
     sum += Intensity(photometry, c, gamma);
